The date recall options smth and dist recognise their choices in upper case alone. Writing "log" or "string_time" silently selects LINEAR or TIME. These names should be accepted in any mix of upper and lower case, so that a correctly spelled choice takes effect.

choice looks up the given name in kSearches or kDistances with std::strcmp, and both tables hold upper-case names. A name in lower case therefore matches no entry, and the function returns 0, just as it does for a misspelt name. Since 0 is also the position of TIME and LINEAR, the user gets a different search mode or distance model than the one requested, and choice itself gives no sign of it. For smth and dist, apply passes the parser's string directly to choice, so this lookup is the natural place to ignore case.

I put the comparison into a small helper that raises each letter of the given name before comparing it with the table entry. Converting the option string in apply would need a copy for each of the two options, while the helper needs no storage. I fold just the letters a to z by hand instead of calling std::toupper, because its result depends on the locale and the table names are plain ASCII. Rejecting unlisted names with an error would be a different change: the comment on choice documents the fallback to 0, and existing option strings may rely on it.

With "log" against kDistances, the present lines return 0, which is LINEAR. The new lines return 1, the position of LOG. "String_Time" against kSearches goes from 0 to 2. "STRING" still gives 1, because the helper requires both strings to end together and so does not confuse it with STRING_TIME. A null name still gives 0, and so do an empty name and "lgo".

The visible consequence is that an option string containing "log" or "squared" in lower case now gets the model it names, where it used to get LINEAR. A test should apply lower-case and mixed-case names for both options and check smth and dist. It should also pin the upper-case names, the distinction between "string" and "string_time", and the fallback to 0 for an unlisted name.

@@ -21,11 +21,23 @@
 const char* const kSearches[] = {"TIME", "STRING", "STRING_TIME"};
 const char* const kDistances[] = {"LINEAR", "LOG", "SQUARED"};
 
-// Returns the position of name in names. A null or unlisted name gives 0, the same result as the
-// first entry, so a misspelt choice ends up as TIME or LINEAR without an error.
+// Whether name spells entry, an upper-case name of the tables above, in any case. Only the letters
+// a to z are raised, so that the result does not depend on the locale.
+bool same_choice(const char* name, const char* entry) {
+    for (; *name && *entry; name++, entry++) {
+        const char c = *name >= 'a' && *name <= 'z' ? static_cast<char>(*name - 'a' + 'A') : *name;
+        if (c != *entry) return false;
+    }
+    // Both must end here; otherwise STRING would pass for STRING_TIME.
+    return *name == *entry;
+}
+
+// Returns the position of name in names, whatever the case of its letters. A null or unlisted name
+// gives 0, the same result as the first entry, so a misspelt choice ends up as TIME or LINEAR
+// without an error.
 int choice(const char* name, const char* const* names, int n) {
     for (int i = 0; i < n; i++)
-        if (name && std::strcmp(name, names[i]) == 0) return i;
+        if (name && same_choice(name, names[i])) return i;
     return 0;
 }
 
@@ -80,7 +92,7 @@
         return ACE_FAILED_IN("dime_date", "parser->parse(string, rep)", -1);
     }
     // Fills the members bound in kDateRows. The rows of smth and dist have no member pointer, so
-    // the next two lines turn their names into enum values.
+    // the next two lines turn their names, given in upper or lower case, into enum values.
     dime_options_fetch(parser, kDateRows, this);
     smth = choice(parser->get_string_value("smth"), kSearches, 3);
     dist = choice(parser->get_string_value("dist"), kDistances, 3);
